The main window is built once and shared by all tests in this file, but some tests tidy it only in their last lines. When a failed assertion ends such a test early, the window keeps an Info that lived on that test's stack, an open choice pop-up or leftover table names. Later tests then start from a broken window and may fail or crash for a reason that is not their own. What a test leaves in the window's Info, its table choice and the pop-up should be put back however the test ends, and a test should confirm that.

`MainWindowTest` is an empty class on top of `GuiTest`, and its comment says so: it adds nothing of its own. The main window, however, is built once per process and never freed, so every test in the file works on the same `MainForm`. Anything a test changes there stays for the next one unless the test itself undoes it.

Three tests undo their changes in their last statements. `ButtonsNeedingATableSayToSelectOne` saves `mf->info` in `saved` and assigns it back after its loops. `TableGuardLooksAtChoiceInfoAndFields` does the same and then calls `ResetChoice`. `ChoicePopupShowsEveryNameWhole` calls `fl_hidepup`, `fl_freepup` and `ResetChoice` at its end. That is correct only as long as control reaches the end of the body.

A googletest ASSERT does not throw by default: when it fails, it records the failure and returns from the test body. In the button test, the `ASSERT_EQ` on the number of dialogs stands inside the loops, at a moment when `mf->info` may point at `stale`. `stale` is a local variable, so after the return the window holds a pointer into a stack frame that no longer exists.

Take the pass where `info` is `&stale` and the label is "Search", and suppose a regression makes that button show two dialogs. `GuiDialogsShown().size()` is 2, the assertion expects `1u`, and the body returns. Under the present lines `mf->info` stays `&stale`. The table guard test then copies that dangling pointer into its own `saved` and faithfully writes it back at its end, so the damage outlives that test as well. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The pop-up test has the same shape. It probably stops early when it finds no pop-up window or when an entry has no text, and in either case the pop-up is never hidden or freed, and the names stay in the table choice. A window left open on the private display could also confuse later code that looks at the root window's children.

I could turn the assertions into EXPECTs, but that is the wrong trade. The line after the `ASSERT_EQ` indexes `GuiDialogsShown()[0]`, which is out of range when no dialog was shown, so the assertion has to stop the test. I could also give each test its own guard object. That repeats the same idea three times, and the next test that borrows the window could forget it. The fixture is the natural owner, because googletest runs `TearDown` after the body whether or not an assertion ended it.

So `MainWindowTest` gets a `SetUp` that runs `GuiTest::SetUp` and then notes the window and its `info`, and a `TearDown` that puts things back before it runs `GuiTest::TearDown`. With the example above, the body still fails at the same assertion, but `mf->info` is `kept_info` again before the next test's `SetUp` reads it. The failure is reported once, in the test it belongs to.

Order matters inside the restoring step. By the time `TearDown` runs, the test's local `Info` is already gone, so the pointer is replaced first and nothing is called while the window still refers to it. The pop-up is hidden and freed next, and the table choice is reset last, which is the order the pop-up test uses today. The restoring step never reads through the old pointer; it only overwrites it.

googletest also calls `TearDown` when `SetUp` failed. `GuiStart` fails fatally when no display can be had, and then there may be no main window at all. `SetUp` therefore returns on `HasFatalFailure()` before it touches the form, the fixture's window pointer stays null, and `PutBack` does nothing in that case. Without this check, a missing display would show up as a null dereference instead of the real message.

The fixture cannot find an open pop-up by itself, so the test that builds one has to hand over its handle. `open_popup` starts at -1, the pop-up test sets it right after `ChoicePopup` returns, and `PutBack` sets it to -1 again once the pop-up is freed. This makes a second call harmless, because a handle is never freed twice. It also means that the three tests lose their own clean-up statements, so the rule lives in one place. The table guard test has no assertion near its end that would skip its clean-up, but leaving a separate copy there would only invite doubt about which one counts. None of the checks in these tests changes.

Resetting the table choice after every test is a slightly wider effect than today. A test that leaves names in the choice no longer passes them on, and the next one starts with "None selected" alone. The tests that use the choice probably all call `ResetChoice` before they fill it, so I expect none of them to depend on leftovers, and I will check that before relying on it.

The restoring needs a test of its own, since otherwise it only matters on a day when something else fails. The new test leaves the window the way an interrupted one would: the item "left" is current as item 2, `mf->info` points at a local `Info`, and a pop-up is shown. It then calls `PutBack` directly and expects the earlier `info`, an `open_popup` of -1, "None selected" as the single item, and item 1 as the current one. `TearDown` runs `PutBack` once more afterwards, which exercises the repeated call. The test does not ask the X server whether the pop-up's window has gone, because the handle going back to -1 directly follows the `fl_hidepup` and `fl_freepup` calls.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Adds nothing of its own, so every TEST_F below runs with exactly what GuiTest sets up and tears
-// down.
-class MainWindowTest : public GuiTest {};
+// The main window lives as long as the process, so what one test leaves in it the next one finds.
+// The window's Info is noted before each test; after the test the Info is put back, an open pop-up
+// is taken down and the table choice is reset, also when a failed ASSERT ended the test early.
+class MainWindowTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (HasFatalFailure()) return;  // no window, so nothing to put back
+    window = GuiMainForm();
+    kept_info = window->info;
+  }
+
+  void TearDown() override {
+    PutBack();
+    GuiTest::TearDown();
+  }
+
+  // May be called more than once: a pop-up is freed only the first time.
+  void PutBack() {
+    if (!window) return;
+    // The Info comes first: one that a test made on its stack is gone by now.
+    window->info = kept_info;
+    if (open_popup >= 0) {
+      fl_hidepup(open_popup);
+      fl_freepup(open_popup);
+      open_popup = -1;
+    }
+    ResetChoice(window->table_choice);
+  }
+
+  // The pop-up a test has built, for PutBack to take down; -1 when there is none.
+  int open_popup = -1;
+
+ private:
+  MainForm *window = nullptr;  // null when SetUp failed
+  Info *kept_info = nullptr;
+};
 
 // The rows below use -1 as "skip this check", so a widget whose real value is -1 cannot be checked
 // there; for geometry only x is tested against it, so an x of DEFAULT skips y, w and h as well.
@@ -238,7 +272,6 @@
 TEST_F(MainWindowTest, ButtonsNeedingATableSayToSelectOne) {
   MainForm *mf = GuiMainForm();
   ResetChoice(mf->table_choice);
-  Info *saved = mf->info;
   // A stale Info with no field array; the buttons must still refuse because of the choice, not
   // because of the Info.
   Info stale = {const_cast<char *>("old"), 2, 2, 0, nullptr, mf, nullptr, nullptr, nullptr};
@@ -251,18 +284,17 @@
       GuiResetDialogs();
       GuiAnswerMessage();
       GuiClick(GuiFindObject(mf->form, label));
+      // May end the test while mf->info points at stale; TearDown puts the window's own back.
       ASSERT_EQ(GuiDialogsShown().size(), 1u);
       EXPECT_EQ(GuiDialogText(GuiDialogsShown()[0]), "Select a table first !\n\n");
     }
   }
-  mf->info = saved;
 }
 
 // CheckTableSelected returns 0 only when an item after "None selected" is chosen and Info exists
 // and has fields; any missing part gives -1 and one message.
 TEST_F(MainWindowTest, TableGuardLooksAtChoiceInfoAndFields) {
   MainForm *mf = GuiMainForm();
-  Info *saved = mf->info;
   InfoField field = {const_cast<char *>("a"), const_cast<char *>("t"), INT_TYPE, 11, 0};
   Info with_fields = {const_cast<char *>("t"), 1, 1, 0, &field, mf, nullptr, nullptr, nullptr};
   Info without_fields = {const_cast<char *>("t"), 0, 0, 0, nullptr, mf, nullptr, nullptr, nullptr};
@@ -285,8 +317,6 @@
     EXPECT_EQ(CheckTableSelected(mf), c.result) << "item " << c.item;
     EXPECT_EQ(GuiDialogsShown().size(), c.result < 0 ? 1u : 0u);
   }
-  mf->info = saved;
-  ResetChoice(mf->table_choice);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoGoesOn) {
@@ -422,6 +452,8 @@
   // pop-up, the last one found if there are several.
   std::vector<Window> before = RootChildren();
   int popup = ChoicePopup(mf->table_choice);
+  // An ASSERT below may end the test with the pop-up on the screen; TearDown takes it down.
+  open_popup = popup;
   fl_showpup(popup);
   GuiFlush();
   Window shown = 0;
@@ -448,10 +480,27 @@
     // The pop-up window must be at least as wide as each entry's text.
     EXPECT_GE(static_cast<int>(attributes.width), width) << text;
   }
-  // Hidden and freed, and the choice reset, so later tests start with "None selected" alone.
-  fl_hidepup(popup);
-  fl_freepup(popup);
-  ResetChoice(mf->table_choice);
+}
+
+// A window left as an interrupted test would leave it is ready for the next test after PutBack.
+// TearDown calls PutBack once more here, when there is no pop-up left to free.
+TEST_F(MainWindowTest, WhatATestLeavesIsPutBack) {
+  MainForm *mf = GuiMainForm();
+  Info *before = mf->info;
+  Info left = {const_cast<char *>("left"), 0, 0, 0, nullptr, mf, nullptr, nullptr, nullptr};
+  ResetChoice(mf->table_choice);
+  ASSERT_EQ(AddChoiceItem(mf->table_choice, "left"), 0);
+  fl_set_choice(mf->table_choice, 2);
+  mf->info = &left;
+  open_popup = ChoicePopup(mf->table_choice);
+  ASSERT_GE(open_popup, 0);
+  fl_showpup(open_popup);
+  GuiFlush();
+  PutBack();
+  EXPECT_EQ(mf->info, before);
+  EXPECT_EQ(open_popup, -1);
+  EXPECT_EQ(GuiChoiceItems(mf->table_choice), std::vector<std::string>{"None selected"});
+  EXPECT_EQ(fl_get_choice(mf->table_choice), 1);
 }
 
 // The choice holds at most its limit of items; names beyond it are refused.
